The socket tests watch a stream's peer go away only through a receive that reports Closed and through sends that fail. They never ask TcpStream::peerClosed(), although its contract is the subtle one: it must not wait, must not take a byte, must count unread bytes as open, and must leave the number of a failed connection in lastSocketError(). Please cover it for an idle peer, a peer that has stopped reading, one that closes with or without bytes still unread, one that ends only its sending side, and one that resets the connection, including which thread gets the error number.

The stream tests already meet a departing peer in two ways. StreamSendsAndReceives resets the client descriptor and expects receiveFor to report Closed, and SendingToAClosedPeerFailsWith10054WithoutSigpipe sends until a send fails. Neither asks the stream the direct question, which is what peerClosed() is for. A regression there, such as a look that consumes a byte or treats pending data as the end, would pass these tests unnoticed.

The header states the contract precisely. peerClosed() is true when the peer has closed with nothing left to read, or when the connection has failed, and in the second case the number goes to lastSocketError(). Bytes waiting, or nothing yet, count as open, and the call neither waits nor takes a byte. Each of those clauses can be checked from outside with a real loopback pair, so I need no access to the implementation.

The timing needs care first. Closing the client and having the server side learn of it are two separate events, even on loopback, so a single look right after the close could be too early. I therefore want a small helper, seesPeerClosed, that looks every 10 ms and gives up once kLivenessBound has passed. It returns on the first true answer, so nothing runs between that answer and a following read of lastSocketError(). A fixed sleep would be either slower or less reliable.

Where the end has already been observed, polling is unnecessary. In StreamSendsAndReceives, receiveFor has just returned Closed, so the end of stream has arrived and one direct peerClosed() must be true. The same test has an idle moment, after the 20 ms receive times out, where one direct look must be false. Together these two checks keep the looks in step with the receive statuses that the test already asserts.

The clause about unread bytes deserves a test of its own. The client sends "0123456789" and closes at once, and the server reads through a buffer of 4 bytes. With the ten bytes arriving together, the reads give 4, 4 and 2 bytes, and the looks happen with 0, 4 and 8 bytes read. All of those looks must be false, although the client is already gone. Only when the tenth byte has been read may the answer become true, and the next receive must then say Closed.

In that test I collect the text in a loop instead of asserting the size of each piece. TCP does not promise how bytes are divided between reads, and the piece sizes are not the point. Comparing the collected string with the original also proves that the looks in between took nothing: a look that consumed one byte would leave the text short, and the loop would fail on a status other than Data. I also assert that a Data result has a nonzero count, so a broken receive cannot make the loop spin forever.

To show that the look does not wait, one call is weak evidence, because a short wait would hide in the noise. I make a hundred looks at an idle stream and require them all to finish within kLivenessBound. That bound is 2 s in an ordinary build, so a look that waited more than about 20 ms on average would fail. The calls themselves should take far less than that, which leaves a wide margin for a loaded machine.

A half-closed peer is worth pinning because it looks surprising. When the client calls shutdown with SHUT_WR, its descriptor stays open, yet the server receives the same end of stream as after a close. The receiving side cannot tell the two apart, so peerClosed() has to say true once the pending "bye" is read. Someone who later wants to treat half-closed clients differently should meet this test and decide deliberately.

A reset is the other branch of the contract, and a plain close of the client does not produce it here. Setting SO_LINGER with a linger time of zero before closing makes the kernel send a reset, so abortClient does exactly that. The stream must then say closed and leave 10054, the number that ECONNRESET maps to. A second look must still say closed, because a pending socket error is handed out only once and a dead connection must not seem alive afterwards.

There is a trap in checking 10054. lastSocketError() keeps its value on the thread, and SendingToAClosedPeerFailsWith10054WithoutSigpipe leaves exactly 10054 behind, so under shuffled or repeated runs the reset test could pass on a stale number. I therefore first make a receive fail on a UdpSocket that was never opened, which leaves 10009. If peerClosed() forgot to record its number, the test would then read 10009 and fail.

A receive that is already waiting when the reset arrives should end too. A thread aborts the client after 100 ms while the main thread waits with twice kLivenessBound. The header does not spell out whether a reset counts as Closed or Failed for receiveFor, and probably it is Failed. I assert only what is certain, namely that the status is neither Data nor TimedOut, and that peerClosed() is true afterwards. The thread touches only the client and the main thread only the server stream, so the two do not race.

A peer that stays connected but reads nothing is the opposite case. In SendingToAPeerThatStopsReadingGivesUpWith10060 the send runs out of time with 10060, and it would be easy to mistake that for a dead peer. The client descriptor is still held by the pair and has sent nothing, so peerClosed() must be false. I place the look after the check of 10060, so that it cannot disturb the number being checked. In the closed-peer test the look comes before the first send, when the client has gone but no send has failed yet.

LastErrorBelongsToTheCallingThread can take the reset as well. Today the second thread reads 0, fails an open with "x", and the main thread must still read 10009, but the thread never reads back its own number. With a reset pair prepared beforehand, the thread reads 0, then 10109 after the open, then 10054 after seeing the reset, while the main thread keeps 10009. This shows that the number written by peerClosed() also stays with the thread that asked.

The accept test gains one look almost for free. Its connecting thread holds the client in a local variable, so after the join the client is closed, and the accepted stream should soon see that. The new code uses std::array, the chrono types and std::string_view, so I include those headers by name instead of relying on what sockets.h brings in. No existing check becomes weaker, and the additional waiting in a passing run should be small, since most looks succeed at once.

@@ -1,9 +1,11 @@
 /*
  * Exercises the socket layer against real loopback sockets: errno and resolver codes mapped to
  * Windows-style numbers, UDP bind and receive, the TCP listener's open, bind and accept, and
- * TcpStream send, receive and options. Small helpers open throwaway sockets to find a free port or
- * send one datagram, and connectPair builds a listener, a connected raw client and the accepted
- * server stream for the stream tests. Most failure tests read lastSocketError() right after the
+ * TcpStream send, receive, options and its view of a peer that closes or resets. Small helpers open
+ * throwaway sockets to find a free port or send one datagram, connectPair builds a listener, a
+ * connected raw client and the accepted server stream for the stream tests, and a few more send
+ * from that client, reset its connection and wait until the server stream sees the peer gone.
+ * Most failure tests read lastSocketError() right after the
  * failing call, so the number each call leaves behind is part of what is checked, and the last
  * test shows that number is kept per thread. Waits are bounded by kLivenessBound so a hang fails
  * the test instead of blocking it.
@@ -15,8 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +96,35 @@
     auto accepted = pair.listener.acceptFor(kLivenessBound);
     ASSERT_TRUE(accepted.has_value());
     pair.server = std::move(*accepted);
+}
+
+// Sends bytes from the raw client to the accepted stream in one call.
+void sendFromClient(const TcpPair& pair, std::string_view bytes) {
+    ASSERT_EQ(::send(pair.client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Closes the client with a linger time of zero, so the kernel sends a reset instead of the orderly
+// end of stream that a plain close gives.
+void abortClient(TcpPair& pair) {
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    EXPECT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+    pair.client.reset();
+}
+
+// Looks every 10 ms until the stream says its peer has gone; false when kLivenessBound passes
+// first. Returns on the first true answer, so lastSocketError() still holds what that look left.
+bool seesPeerClosed(TcpStream& stream) {
+    const auto deadline = Clock::now() + kLivenessBound;
+    while (!stream.peerClosed()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The table gives, for each errno, the number socketErrorNumber must return; ECONNRESET and EPIPE
@@ -318,6 +352,8 @@
     late.join();
     ASSERT_TRUE(stream.has_value());
     EXPECT_TRUE(stream->isOpen());
+    // The thread's client was closed before the join, so the accepted stream must see it gone.
+    EXPECT_TRUE(seesPeerClosed(*stream));
 }
 
 // setNoDelay succeeds on the accepted stream; after close it returns false and leaves 10009.
@@ -343,6 +379,7 @@
     std::array<char, 16> in{};
     // Nothing has been sent yet, so a 20 ms receive must say TimedOut rather than Data or Closed.
     EXPECT_EQ(pair.server.receiveFor(in, 20ms).status, TcpStream::Status::TimedOut);
+    EXPECT_FALSE(pair.server.peerClosed()) << "silent, not closed";
     // The JSON text is 11 bytes; MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE
     // in the test process.
     ASSERT_EQ(::send(pair.client.get(), "{\"level\":2}", 11, MSG_NOSIGNAL), 11);
@@ -353,6 +390,59 @@
     // Once the client handle is reset, receiveFor must report Closed, not TimedOut or an error.
     pair.client.reset();
     EXPECT_EQ(pair.server.receiveFor(in, kLivenessBound).status, TcpStream::Status::Closed);
+    // The end of the stream has been seen already, so one look is enough.
+    EXPECT_TRUE(pair.server.peerClosed());
+}
+
+// A hundred looks at an idle stream say open and end within kLivenessBound together, so a look that
+// waited for the peer even briefly would show.
+TEST(Sockets, PeerClosedLooksAtAnIdleStreamWithoutWaiting) {
+    TcpPair pair;
+    connectPair(pair);
+    const auto start = Clock::now();
+    for (int look = 0; look < 100; ++look) {
+        ASSERT_FALSE(pair.server.peerClosed()) << "look " << look;
+    }
+    EXPECT_LT(Clock::now() - start, kLivenessBound);
+}
+
+// The client sends ten bytes and closes at once. Read through a buffer of four, the stream counts as
+// open until the last byte is taken, and the looks in between must not take any themselves.
+TEST(Sockets, PeerClosedStaysFalseUntilTheLastByteIsRead) {
+    TcpPair pair;
+    connectPair(pair);
+    const std::string text = "0123456789";
+    sendFromClient(pair, text);
+    pair.client.reset();
+
+    std::array<char, 4> in{};
+    std::string got;
+    while (got.size() < text.size()) {
+        EXPECT_FALSE(pair.server.peerClosed()) << got.size() << " bytes read";
+        const auto piece = pair.server.receiveFor(in, kLivenessBound);
+        ASSERT_EQ(piece.status, TcpStream::Status::Data) << got.size() << " bytes read";
+        // A Data result without bytes would keep this loop going forever.
+        ASSERT_GT(piece.count, 0u);
+        got.append(in.data(), piece.count);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(seesPeerClosed(pair.server));
+    EXPECT_EQ(pair.server.receiveFor(in, kLivenessBound).status, TcpStream::Status::Closed);
+}
+
+// shutdown(SHUT_WR) ends only the client's sending side, but the server gets the same end of stream
+// as after a close, so the peer counts as closed although its descriptor is still open.
+TEST(Sockets, PeerClosedCountsAHalfClosedPeerAsClosed) {
+    TcpPair pair;
+    connectPair(pair);
+    sendFromClient(pair, "bye");
+    ASSERT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
+
+    std::array<char, 16> in{};
+    const auto got = pair.server.receiveFor(in, kLivenessBound);
+    ASSERT_EQ(got.status, TcpStream::Status::Data);
+    EXPECT_EQ(std::string(in.data(), got.count), "bye");
+    EXPECT_TRUE(seesPeerClosed(pair.server));
 }
 
 // Up to 256 blocks of 1 MiB are sent, each allowed 50 ms, stopping at the first failure; since the
@@ -369,6 +459,41 @@
     // 256 blocks of 1 << 20 bytes make 256 MiB in all.
     ASSERT_TRUE(failed) << "256 MB went into a peer that reads nothing";
     EXPECT_EQ(lastSocketError(), 10060);
+    EXPECT_FALSE(pair.server.peerClosed()) << "not reading is not closed";
+}
+
+// A reset is a failed connection: the look says closed and leaves 10054, and the next look still
+// says closed although the socket hands out its pending error only once.
+TEST(Sockets, PeerClosedReportsAResetWith10054) {
+    TcpPair pair;
+    connectPair(pair);
+    // Another test may have left 10054 on this thread; a failed receive puts 10009 there first.
+    UdpSocket unopened;
+    char byte = 0;
+    ASSERT_EQ(unopened.receive(&byte, 1), -1);
+    ASSERT_EQ(lastSocketError(), 10009);
+
+    abortClient(pair);
+    ASSERT_TRUE(seesPeerClosed(pair.server));
+    EXPECT_EQ(lastSocketError(), 10054);
+    EXPECT_TRUE(pair.server.peerClosed()) << "and again";
+}
+
+// The reset comes 100 ms into a receive that may wait twice kLivenessBound: the receive must end
+// because of it, neither with bytes nor by running out of time.
+TEST(Sockets, AResetEndsAWaitingReceive) {
+    TcpPair pair;
+    connectPair(pair);
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        abortClient(pair);
+    });
+    std::array<char, 16> in{};
+    const auto got = pair.server.receiveFor(in, kLivenessBound * 2);
+    late.join();
+    EXPECT_NE(got.status, TcpStream::Status::Data);
+    EXPECT_NE(got.status, TcpStream::Status::TimedOut);
+    EXPECT_TRUE(pair.server.peerClosed());
 }
 
 // After the client is gone, the send is retried every 10 ms until one fails or kLivenessBound
@@ -378,6 +503,7 @@
     TcpPair pair;
     connectPair(pair);
     pair.client.reset();
+    EXPECT_TRUE(seesPeerClosed(pair.server)) << "known before anything is sent";
     // The first send may still be taken by the socket; the peer's reset makes a later one fail.
     bool failed = false;
     const auto deadline = Clock::now() + kLivenessBound;
@@ -394,20 +520,32 @@
 }
 
 // The main thread's last error is 10009 from a failed receive; a new thread first reads 0, then
-// fails an open of its own with the port text "x", and afterwards the main thread still reads
-// 10009.
+// fails an open of its own with the port text "x" (10109) and sees a reset peer (10054), and
+// afterwards the main thread still reads 10009.
 TEST(Sockets, LastErrorBelongsToTheCallingThread) {
+    TcpPair pair;
+    connectPair(pair);
+    abortClient(pair);
     UdpSocket never;
     char byte = 0;
     EXPECT_EQ(never.receive(&byte, 1), -1);
     ASSERT_EQ(lastSocketError(), 10009);
     int other = -1;
+    int afterOpen = -1;
+    int afterReset = -1;
+    bool resetSeen = false;
     std::thread([&] {
         other = lastSocketError();
         TcpListener listener;
         listener.open("x", true);
+        afterOpen = lastSocketError();
+        resetSeen = seesPeerClosed(pair.server);
+        afterReset = lastSocketError();
     }).join();
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(afterOpen, 10109);
+    EXPECT_TRUE(resetSeen);
+    EXPECT_EQ(afterReset, 10054);
     EXPECT_EQ(lastSocketError(), 10009);
 }
 
